The byte layout of an identity reply is spelled out twice. UniversalKind works out the length of the maker ID to decide whether the reply is long enough, and DescribeMessage works it out again to cut the reply into maker, family, model and version. The second copy relies on the length test of the first, and only comments tie the two together. Please let recognition and description share one definition of that layout, so that they cannot drift apart. Recognised kinds and the text for scanned messages must stay exactly as they are, including for replies with extra bytes.

An identity reply has a variable layout, because its maker ID takes either one byte or three. UniversalKind handles this with `m[5] == 0x00 ? 3 : 1` and then tests `m.size() >= 5 + maker + 8 + 1` before it returns IdentityReply. DescribeMessage repeats the same conditional on `m[5]`, takes the maker from position 5, and cuts everything after it into slices of two, two and four bytes. The rule about the first maker byte and the starting position 5 therefore stand in both functions.

The repetition matters more than its size suggests, because the two copies depend on each other. The literal 8 in UniversalKind is the sum of the slice lengths 2, 2 and 4 in DescribeMessage, but nothing in the code says so except a comment that points back to the length test. If someone corrects one function, for example to read another field, the compiler has no way to notice that the other is now wrong. I want the length test and the slicing to sit next to each other, so that a reader can check them against each other in a few lines.

My plan is one helper in the anonymous namespace, IdentityFields, which takes the whole message and returns the four fields as spans, or an empty optional when the message is too short to hold them. UniversalKind then only asks whether the fields exist, and DescribeMessage prints them. The small struct TIdentityFields gives the slices names, so the description no longer contains index arithmetic for them.

A smaller step would be to share just the maker length. That removes the repeated conditional, but it leaves the literal 8 in one function and the three slices in another, which is the part that really has to agree. Another way is to record the field positions in TScannedMessage during the scan. That would enlarge every entry for the sake of one kind and change a public struct, which is out of proportion here. Computing the split again costs very little, and DescribeMessage already works out the checksum place again through FindChecksum for the DataSet and DataRequest kinds, so the approach fits the code.

Take F0 7E 10 06 02 41 19 02 00 03 01 00 00 00 F7, which is 15 bytes long. Today `m[5]` is 41, so the maker length is 1, the required size is 5 + 1 + 8 + 1 = 15, and the kind is IdentityReply. The description then has maker 41, family 19 02, model 00 03, version 01 00 00 00 and device 10. With the helper, the same test passes at 15, and the spans cover the same bytes. The text is therefore identical, and the name still comes from MakerName applied to the maker inside the reply.

Now take a 16-byte reply whose maker starts with 00. The maker length is 3, the required size is 17, and the present code returns Unknown. The helper returns an empty optional for the same message, so UniversalKind again returns Unknown. One more data byte makes 17, and both forms accept it. A longer reply is accepted as well and its extra bytes are ignored, because the test is a lower bound and the version slice is exactly four bytes long.

The helper reads `m[5]`, so it first checks for at least six bytes. UniversalKind has already returned Unknown for anything shorter, which makes the check redundant on that path, but it means the helper needs no precondition on length. Six bytes are enough to read position 5 safely even when that byte is the closing F7. In that case the maker length is taken as 1, the required size is 15, and the message is rejected as it is now.

DescribeMessage has to look at the optional before it uses it. I return empty text when there are no fields, just as the DataSet case does when FindChecksum finds nothing. For an entry described with the buffer it was scanned from, that branch is not reached, because the kind was assigned only after the same split succeeded. The opening comment already requires the same buffer, so correct callers get the same result as before.

Two comments stop being accurate and need care. The opening comment says that DescribeMessage reads fixed positions without testing lengths again, and the one above UniversalKind says that it indexes the fields of these kinds directly. Both remain true for most of the other kinds, so I narrow them instead of dropping them. The explanation of the least lengths 15 and 17 moves to the helper, where the test now is. I also include `<optional>` directly, since the file now names std::optional itself. No public signature changes.

A test should pin the boundary on both sides for both maker lengths: 14 and 15 bytes with a one-byte maker, 16 and 17 with a three-byte one. For the accepted sizes it should compare the full DescribeMessage text, because a shifted slice would still give plausible output. One reply with a few extra bytes before F7 should give the same fields as the shorter one.

@@ -3,14 +3,15 @@
  * results into text or JSON. ScanBytes finds the boundaries and problems, and Judge adds maker,
  * checksum state and kind to each message. The entries hold offsets, not bytes, so
  * DescribeMessage, MessageLine and FixChecksums must be given the same buffer that was scanned.
- * DescribeMessage reads fixed positions without testing lengths again, relying on the sizes
- * checked when the kind was assigned. FixChecksums writes to the buffer but leaves the entries as
- * they were, so a new scan is needed to see the new states.
+ * For most kinds DescribeMessage reads fixed positions without testing lengths again, relying on
+ * the sizes checked when the kind was assigned. FixChecksums writes to the buffer but leaves the
+ * entries as they were, so a new scan is needed to see the new states.
  */
 #include "DumpScan.h"
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -49,9 +50,35 @@
     return b[0] | (unsigned{b[1]} << 7) | (unsigned{b[2]} << 14);
 }
 
+// The fields of an identity reply, each as sent.
+struct TIdentityFields
+{
+    std::span<const std::uint8_t> Maker;
+    std::span<const std::uint8_t> Family;
+    std::span<const std::uint8_t> Model;
+    std::span<const std::uint8_t> Version;
+};
+
+// Maker (1 or 3 bytes), family 2, model 2, version 4; some devices add bytes. Gives nothing when
+// the message is too short to hold them all.
+std::optional<TIdentityFields> IdentityFields(std::span<const std::uint8_t> m)
+{
+    if (m.size() < 6)
+        return std::nullopt;
+    const std::size_t makerLength = m[5] == 0x00 ? 3 : 1;
+    // Five bytes come before the maker and one F7 after the version, so the least length is 15
+    // with a one-byte maker and 17 with a three-byte one. The extra bytes of a longer reply are
+    // ignored.
+    if (m.size() < 5 + makerLength + 8 + 1)
+        return std::nullopt;
+    const auto rest = m.subspan(5 + makerLength);
+    return TIdentityFields{m.subspan(5, makerLength), rest.subspan(0, 2), rest.subspan(2, 2),
+                           rest.subspan(4, 4)};
+}
+
 // Expects a message that Judge found free of problems, with 7E or 7F after F0; whatever is not 7E
 // is therefore treated as 7F. The length tests matter beyond recognition, because DescribeMessage
-// later indexes the fields of these kinds directly.
+// later indexes the fields of most of these kinds directly.
 TMessageKind UniversalKind(std::span<const std::uint8_t> m)
 {
     if (m.size() < 6)
@@ -61,16 +88,8 @@
     if (m[1] == NonRealTime) {
         if (sub1 == 0x06 && sub2 == 0x01 && m.size() == 6)
             return TMessageKind::IdentityRequest;
-        if (sub1 == 0x06 && sub2 == 0x02) {
-            // Maker (1 or 3 bytes), family 2, model 2, version 4; some devices add bytes.
-            const std::size_t maker = m[5] == 0x00 ? 3 : 1;
-            // Five bytes come before the maker and one F7 after the version, so the least length
-            // is 15 with a one-byte maker and 17 with a three-byte one. A longer reply is accepted
-            // and its extra bytes are ignored.
-            if (m.size() >= 5 + maker + 8 + 1)
-                return TMessageKind::IdentityReply;
-            return TMessageKind::Unknown;
-        }
+        if (sub1 == 0x06 && sub2 == 0x02)
+            return IdentityFields(m) ? TMessageKind::IdentityReply : TMessageKind::Unknown;
         if (sub1 == 0x09 && m.size() == 6) {
             if (sub2 == 0x01)
                 return TMessageKind::GmOn;
@@ -298,14 +317,13 @@
     case TMessageKind::IdentityReply: {
         // The maker wanted here is the one inside the reply. message.Maker holds the 7E that
         // follows F0, so it cannot be used.
-        const std::size_t makerLength = m[5] == 0x00 ? 3 : 1;
-        const auto maker = m.subspan(5, makerLength);
-        // At least eight bytes stand before the F7 here, by the length test in UniversalKind, so
-        // the three fixed slices stay in range. They are shown as sent, not joined into numbers.
-        const auto rest = m.subspan(5 + makerLength);
-        return std::string(MakerName(maker)) + " (" + HexRun(maker) + "), family " +
-               HexRun(rest.subspan(0, 2)) + ", model " + HexRun(rest.subspan(2, 2)) + ", version " +
-               HexRun(rest.subspan(4, 4)) + ", device " + Hex(m[2]);
+        const auto reply = IdentityFields(m);
+        if (!reply)
+            return {};
+        // The fields are shown as sent, not joined into numbers.
+        return std::string(MakerName(reply->Maker)) + " (" + HexRun(reply->Maker) + "), family " +
+               HexRun(reply->Family) + ", model " + HexRun(reply->Model) + ", version " +
+               HexRun(reply->Version) + ", device " + Hex(m[2]);
     }
     case TMessageKind::IdentityRequest:
     case TMessageKind::GmOn:
